The DriverLink test of a start that finds a QelAVMon entry already installed proves too little. The test's service manager silently overwrites an installed entry, where a real one refuses with EEXIST, and the test checks only that a removal took place. Make the test fail if the entry is replaced in the wrong order, or if anything of the old definition survives.

RecordingServices stands in for the machine's service manager, but its `install` is more forgiving than the interface it implements. It assigns `installed[service.name] = service`, so a second installation under the same name replaces the first and reports success. The ServiceManager contract says that `install` gives EEXIST when a service of that name is installed. That refusal is the reason why a start has to remove an old entry first, so the fake hides the very condition that the test is about.

The check in the test does not make up for this. It puts an empty ServiceDefinition under "QelAVMon", starts the link and compares `removed` with a single "QelAVMon". Suppose the link installed first and removed afterwards. The present fake accepts the installation, the removal then erases the fresh entry, and `removed` still holds exactly one "QelAVMon". If the start itself reports success, the test passes although no service entry is left. The comment there promises that the old entry is removed before the new one is installed, but nothing checks that order.

I fix the cause in the fake: `install` uses `emplace` and returns `Error::fromErrno("install", EEXIST)` when the name is taken. With "QelAVMon" already present, the same wrong order now gets EEXIST and leaves the old entry in place at that point. If the link ignored the error and went on to remove, the map would end up empty, and the new count check would fail. With the right order, the removal frees the name, `emplace` succeeds and exactly one entry remains. I prefer this to a combined log of removals and installations, because a log would only help the one test that reads it, while a fake that follows the contract covers each test that uses it.

The old entry also needs recognisable content. An empty definition can hardly show whether something was carried over, so I give the stale one a different program, an argument and another runtime folder, and I leave `startAtBoot` at its default of true. After the start, the entry must have "/opt/vodazedad/QelAVMon" as its program, no arguments, the environment that the fixture passes, the sandbox from `interceptionDaemonSandbox()` and `startAtBoot` false. The test also expects one service start and no message shown, so a start that only succeeds after a refused first attempt does not pass unnoticed.

The stricter fake affects the other tests that load the daemon more than once, above all one where the device never opens and the load is repeated. Each repeated load probably removes the entry left by the one before it, as it must with a real service manager, so I expect those tests to hold, but that still has to be checked by running the whole suite. The comment above RecordingServices lists how the fake behaves, so it has to mention the new refusal too.

@@ -94,13 +94,15 @@
     bool isBroken = false;
 };
 
-// remove fails with ENOENT for a name that is not installed; start fails on demand; query reports
-// Stopped for any installed name.
+// install fails with EEXIST for a name that is installed, as the real managers do, and keeps the
+// entry; remove fails with ENOENT for a name that is not installed; start fails on demand; query
+// reports Stopped for any installed name.
 class RecordingServices final : public ServiceManager {
 public:
     Result<void> install(const ServiceDefinition& service) override
     {
-        installed[service.name] = service;
+        if (!installed.emplace(service.name, service).second)
+            return Error::fromErrno("install", EEXIST);
         return Success {};
     }
     Result<void> remove(std::string_view name) override
@@ -166,12 +168,26 @@
     EXPECT_EQ(f.device.calls[2].input, (std::vector<std::uint8_t> { 0x44, 0, 0, 0 }));
     EXPECT_EQ(f.device.calls[2].outputLength, 4u);
 
-    // A second start makes the service entry anew.
+    // A start that finds a service entry makes it anew: the old one is removed before the new one
+    // is installed (install refuses a name that is taken), and nothing of it is left.
     LinkFixture again;
-    // A service entry already present is removed before the new one is installed.
-    again.services.installed["QelAVMon"] = {};
+    ServiceDefinition stale;
+    stale.name = "QelAVMon";
+    stale.program = "/old/QelAVMon";
+    stale.arguments = { "--old" };
+    stale.environment = { "VODAZEDAD_RUNTIME_DIR=/old" };
+    again.services.installed["QelAVMon"] = stale;
     ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.ui.shown.empty());
     EXPECT_EQ(again.services.removed, std::vector<std::string> { "QelAVMon" });
+    EXPECT_EQ(again.services.started, std::vector<std::string> { "QelAVMon" });
+    ASSERT_EQ(again.services.installed.count("QelAVMon"), 1u);
+    const ServiceDefinition& renewed = again.services.installed["QelAVMon"];
+    EXPECT_EQ(renewed.program, "/opt/vodazedad/QelAVMon");
+    EXPECT_TRUE(renewed.arguments.empty());
+    EXPECT_EQ(renewed.environment, std::vector<std::string> { "VODAZEDAD_RUNTIME_DIR=/tmp/r" });
+    EXPECT_EQ(renewed.sandbox, interceptionDaemonSandbox());
+    EXPECT_FALSE(renewed.startAtBoot);
 
     f.link.stop();
     // Stopping releases the request event with the device last and then closes it.
